Saving a spreadsheet costs twice as many file writes as it needs. Each record goes out as two separate writes, four header bytes and then the body, and because the file is unbuffered each of these is probably its own system call. An export of many cells spends most of its time there. Please bring this down to one write per record and keep the memory work per cell small. The bytes in the file, the return values, the message boxes and their order must stay as they are, including when the disk fills up in the middle of a record.

The cost sits in write_record. It calls ExcelWriteHeader, which builds a four-byte std::string and passes it to fwrite through write_bytes, and then it calls write_bytes again for the body. ExcelCreateFile switches the stream to _IONBF, so the C library has nothing to collect these pieces in, and each fwrite probably becomes its own system call. Compared with that, filling in a handful of bytes costs almost nothing.

A number cell shows the ratio. Its body is the seven bytes of cell_head plus eight bytes of the double, so today one fwrite carries 4 bytes and a second carries 15. With the header in front of the body, a single fwrite carries all 19. The label "abc" has a body of 7 + 1 + 3 = 11 bytes, so its 4 and 11 bytes become one write of 15. The consumption export writes its cells through ExcelWriteData as labels, so it gains on every cell.

The obvious alternative is to turn stream buffering on, which would reduce the system calls even further. I reject it because the comment at setvbuf gives the reason for the present mode: every record write reports its own failure. With a buffer, a full disk would show up some records later or only at the close, and the message would then name the wrong record. Flushing after each record would repair the timing, but the count that fwrite returns would only say what reached the buffer. One direct write per record keeps the reporting and still removes half of the calls.

The header needs the body length, which is known only once the body is finished. I therefore leave room for four bytes in front of the body and fill them in inside write_record. Joining two strings there would also give one write, but it copies the body again, and a 19-byte string is likely to be too long for the small-string storage of common libraries, so even number cells would start to allocate. A fixed array on the stack avoids both. RecordBody is that array plus an end position, with the same += and append operations that the writers already use, so their code hardly changes.

The array must hold the largest record. That is a label of full length, because ExcelWriteLabel cuts its text to EXCEL_LABEL_MAX, which is 255. A text of 300 characters therefore gives a body of 7 + 1 + 255 = 263 bytes and a record of 267, and the length field holds 07 01. The dimensions body is only 10 bytes and the number cell 15, so BODY_MAX covers every writer. I do not check the bound on each append, but I note beside the struct why the size is sufficient.

The failure messages need the most care. Today a short header write shows the ExcelWriteHeader message first and then the text of the record, whereas a short body write shows only the text of the record. With one fwrite I can still tell these apart, because it returns the number of bytes written. If fewer than four were written, the header failed and both messages appear. If four or more were written but not all, only the record's own message appears.

For the 19-byte number record, suppose the disk accepts 2 bytes. The present code fails in the header and shows two messages, and the new code sees 2, which is below HEADER_SIZE, and shows the same two in the same order. If it accepts 10 bytes, the present code completes the header, gets 6 of the 15 body bytes out and shows one message. The new code sees 10 and also shows one. The boundary case of exactly 4 bytes counts as a body failure in both versions.

Two special cases follow the same rule. The end record has an empty body, so its whole record is the four header bytes. Any shortfall is below HEADER_SIZE, and since it passes no text of its own, only the header message appears, as now. A null file counts as 0 bytes written, which gives the header message, then the record's text if there is one, and a result of 0, again as today.

ExcelWriteHeader is declared in the header file, so it has to keep working for anyone who calls it directly. It keeps its signature and its message, and it still writes four bytes, now from a small array instead of a string. Its comment about null files has to change, because the record writers no longer go through it. The message text moves into one constant so that the two places cannot drift apart. With std::string gone, the include for it gives way to initializer_list, which the loops over braced values need.

Tests should pin the exact bytes of a file with a label longer than 255 characters, since that fills the array completely. They should also pin the messages when a record stops after fewer than 4 bytes, at exactly 4, and later in the body. A file size limit is one way to reach these points, and checking the order of the pop-ups matters as much as the return value.

@@ -2,7 +2,7 @@
 #include "terminal/spreadsheet_writer.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "platform/tpxrte/tpxrte.h"
 
@@ -16,14 +16,36 @@
 
 // Low byte first: 0x0809 becomes 09 08. Bits above the sixteenth are dropped, so larger rows,
 // columns or lengths would wrap.
-void put_u16(std::string& body, unsigned value) {
-    body += static_cast<char>(value & 0xFF);
-    body += static_cast<char>((value >> 8) & 0xFF);
+void store_u16(char* at, unsigned value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+constexpr const char* HEADER_FAILURE = "ExcelWriteHeader()\nCould not write header record.";
+constexpr size_t HEADER_SIZE = 4;                      // type and body length
+constexpr size_t BODY_MAX = 7 + 1 + EXCEL_LABEL_MAX;   // cell head, count byte and text of a full label
+
+// A record's body, built on the stack behind room for its header, so that write_record can hand
+// over both in one piece. Appending checks no bound: no writer needs more than BODY_MAX.
+struct RecordBody {
+    char bytes[HEADER_SIZE + BODY_MAX];
+    size_t end = HEADER_SIZE;
+
+    void operator+=(char byte) { bytes[end++] = byte; }
+    void append(const char* data, size_t count) {
+        std::memcpy(bytes + end, data, count);
+        end += count;
+    }
+};
+
+void put_u16(RecordBody& body, unsigned value) {
+    store_u16(body.bytes + body.end, value);
+    body.end += 2;
 }
 
 // Seven bytes that begin every cell record. Row 1, column 2, shaded, gives 01 00 02 00 00 00 80.
-std::string cell_head(int row, int column, int shaded) {
-    std::string head;
+RecordBody cell_head(int row, int column, int shaded) {
+    RecordBody head;
     put_u16(head, static_cast<unsigned>(row));
     put_u16(head, static_cast<unsigned>(column));
     head += '\0';
@@ -32,13 +54,14 @@
     return head;
 }
 
-bool write_bytes(FILE* file, const std::string& bytes) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-}
-
-// Header, then body; a failure of either also says which record it was.
-int write_record(FILE* file, int type, const std::string& body, const char* failure) {
-    if (ExcelWriteHeader(file, type, static_cast<int>(body.size())) && write_bytes(file, body)) return 1;
+// Header and body in one write; a failure of either also says which record it was.
+int write_record(FILE* file, int type, RecordBody& body, const char* failure) {
+    store_u16(body.bytes, static_cast<unsigned>(type));
+    store_u16(body.bytes + 2, static_cast<unsigned>(body.end - HEADER_SIZE));
+    const size_t written = file ? std::fwrite(body.bytes, 1, body.end, file) : 0;
+    if (written == body.end) return 1;
+    // Short of a whole header, the header itself failed, which has its own message.
+    if (written < HEADER_SIZE) MessagePopup(EXCEL_ERROR_TITLE, HEADER_FAILURE);
     // The end record passes no text here, so a failure in its header shows only the message of
     // ExcelWriteHeader.
     if (failure) MessagePopup(EXCEL_ERROR_TITLE, failure);
@@ -48,36 +71,40 @@
 }  // namespace
 
 int ExcelWriteHeader(FILE* file, int type, int length) {
-    std::string header;
-    put_u16(header, static_cast<unsigned>(type));
-    put_u16(header, static_cast<unsigned>(length));
-    // A null file is reported like a failed write, so the record writers also return 0 for it.
-    if (file && write_bytes(file, header)) return 1;
-    MessagePopup(EXCEL_ERROR_TITLE, "ExcelWriteHeader()\nCould not write header record.");
+    char header[HEADER_SIZE];
+    store_u16(header, static_cast<unsigned>(type));
+    store_u16(header + 2, static_cast<unsigned>(length));
+    // A null file is reported like a failed write, as in write_record.
+    if (file && std::fwrite(header, 1, HEADER_SIZE, file) == HEADER_SIZE) return 1;
+    MessagePopup(EXCEL_ERROR_TITLE, HEADER_FAILURE);
     return 0;
 }
 
 int ExcelWriteBOF(FILE* file) {
-    std::string body;
+    RecordBody body;
     for (unsigned v : {0u, 0x0010u, 0u}) put_u16(body, v);
     return write_record(file, 0x0809, body, "ExcelWriteBOF()\nCould not write BOF record.");
 }
 
 int ExcelWriteDimensions(FILE* file) {
-    std::string body;
+    RecordBody body;
     for (unsigned v : {0u, 1024u, 0u, 1024u, 0u}) put_u16(body, v);
     return write_record(file, 0x0200, body, "ExcelWriteDimensions()\nCould not write dimensions record.");
 }
 
-int ExcelWriteEOF(FILE* file) { return write_record(file, 0x000A, {}, nullptr); }
+int ExcelWriteEOF(FILE* file) {
+    RecordBody body;
+    return write_record(file, 0x000A, body, nullptr);
+}
 
 int ExcelWriteBlank(FILE* file, int row, int column, int shaded) {
-    return write_record(file, 0x0001, cell_head(row, column, shaded), "ExcelWriteBlank()\nCould not write blank record.");
+    RecordBody body = cell_head(row, column, shaded);
+    return write_record(file, 0x0001, body, "ExcelWriteBlank()\nCould not write blank record.");
 }
 
 // Holds 0 to 65535 only; negative, larger or fractional values need ExcelWriteDouble.
 int ExcelWriteInteger(FILE* file, int row, int column, uint16_t value, int shaded) {
-    std::string body = cell_head(row, column, shaded);
+    RecordBody body = cell_head(row, column, shaded);
     put_u16(body, value);
     return write_record(file, 0x0002, body, "ExcelWriteInteger()\nCould not write integer record.");
 }
@@ -86,7 +113,7 @@
     static_assert(sizeof(double) == 8, "IEEE double");
     unsigned char bytes[8];
     std::memcpy(bytes, &value, 8);   // little-endian machines only, as the format is
-    std::string body = cell_head(row, column, shaded);
+    RecordBody body = cell_head(row, column, shaded);
     body.append(reinterpret_cast<const char*>(bytes), 8);
     return write_record(file, 0x0003, body, "ExcelWriteDouble()\nCould not write number record.");
 }
@@ -95,7 +122,7 @@
     // The length is one byte: longer labels are cut instead of wrapping round.
     size_t length = std::strlen(text);
     if (length > EXCEL_LABEL_MAX) length = EXCEL_LABEL_MAX;
-    std::string body = cell_head(row, column, shaded);
+    RecordBody body = cell_head(row, column, shaded);
     // The count byte replaces a terminating NUL: "Last" gives a body of 7 + 1 + 4 = 12 bytes.
     body += static_cast<char>(length);
     body.append(text, length);
@@ -110,7 +137,8 @@
         MessagePopup(EXCEL_ERROR_TITLE, "Unable to create new Excel file.");
         return nullptr;
     }
-    // Unbuffered, so that every record write reports its own failure.
+    // Unbuffered, so that every record write reports its own failure. Each fwrite then goes straight
+    // to the system, which is why write_record makes only one.
     std::setvbuf(file, nullptr, _IONBF, 0);
     if (!ExcelWriteBOF(file) || !ExcelWriteDimensions(file)) {
         std::fclose(file);
